The CSV reader takes a carriage return on its own, outside quotes, as the end of a row, although rows are meant to end with LF or CRLF only. A stray one therefore splits one row into two without a word, or leaves an empty row behind, and the bulk edit can go on with rows nobody wrote.

Outside quotes, a carriage return with no line feed directly after it should be refused as a usage error naming the row and the cell, also at the very end of the text. LF, CRLF and carriage returns inside quoted cells must keep working.

The reader is meant to be strict, and its contract says that rows are separated by CRLF or LF. The code in `Row()` does not hold to that. After a cell it takes one character; if that is not `separator_`, it swallows a following `'\n'` when the character was `'\r'`, and then it returns the cells. The comment beside that return claims the row ended with `'\n'` or `"\r\n"`, but a `'\r'` followed by anything else reaches the same return.

`Ends()` is the reason it gets that far. It judges a single character, and it accepts `'\r'` without regard to what comes next. `Cell()` therefore stops at a lone carriage return as if the cell were complete, and `Quoted()` accepts one straight after a closing quote. Neither has a chance to object, so the stray character becomes a row boundary.

Take the text `name,note`, LF, `x,first`, CR, `y,second`, LF. Today this gives a header and two data rows, `x,first` and `y,second`, both two cells wide, so a width check has nothing to catch. Yet by the stated rules there is one line after the header, with a stray character in it. With the new lines, `Cell()` collects `first`, meets the carriage return, and refuses with a message that begins `row 2, cell 2:`. `BulkEdit.cpp` feeds its text straight to `ReadCsv`, so an invented row is probably treated there as a wanted edit, and that makes silence the worst outcome.

The second example is a file whose CRLF has been translated twice, so a line ends in CR CR LF. For `name`, LF, `x`, CR, CR, LF, `y`, LF, the present lines end a row at the first carriage return, then read an empty row that ends at the CRLF, then read `y`. A one-column table thus gains an empty data row between `x` and `y`. Under the new lines the first carriage return is followed by another one and not by a line feed, so the text is refused at row 2, cell 1.

The root of this is that a line break is one or two characters, while `Ends()` looks at one. I want a single place that answers how long the line break at the start of the remaining text is: 1 for LF, 2 for CRLF, and 0 otherwise. `LineBreakLength` does that, and `CellEnds()` uses it to decide whether a cell stops at `at_`, while `Row()` uses the same answer to step over the break. The two can then no longer disagree about what ends a row. `CellEnds()` also covers the end of the text, which lets both callers drop their own bounds check.

I considered patching only `Row()`, by throwing when the character is `'\r'` and no `'\n'` follows. That would catch the splits in the middle of a text, but it would leave `Ends()` calling something a cell end that is not one. Another option is to bless the lone carriage return as a third line ending. That contradicts the stated format, and it would keep turning a stray character into a row. A file that uses nothing but carriage returns is read today and will be refused; the message says that rows end with LF or CRLF, so the person knows what to convert.

Inside quotes nothing should change. The loop in `Quoted()` appends every character that is not a quote, carriage returns included, and I leave that branch alone, since a quoted cell may hold line breaks. Only the position after the closing quote matters. There, a lone carriage return needs its own message, because calling it text after the closing quote would be hard to understand for a character that most editors do not show. `RefuseLoneReturn` gives the same wording in both places.

The end of the text needs the same rule. `ReadCsv` currently strips any mix of `'\n'` and `'\r'` from the tail, so a last row ending in a lone carriage return would slip through even with a strict reader. I strip whole line breaks instead: a line feed, together with the carriage return before it if there is one. Any number of blank LF or CRLF lines still disappears, while `1,2` followed by a bare CR keeps that character, and the reader refuses it.

In `SeparatorOf`, the count still stops at either character. That is deliberate. With a header `a;b`, CR, `c,d,e`, counting past the carriage return would find more commas than semicolons, and the refusal would name cell 1 instead of cell 2. A short comment there should keep someone from tidying it to match the reader.

Tests should pin down a lone carriage return after an unquoted cell, after a closing quote, in the header and at the very end, each checking the row and cell in the message. The CR CR LF case deserves its own test. On the accepting side, I would check LF and CRLF mixed in one text, several trailing breaks of both kinds, and a quoted cell that keeps a bare carriage return as it stands.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Reads the text cell by cell; `row` counts the rows begun, from 1.
+// The length of the line break `rest` starts with: 1 for LF, 2 for CRLF, 0 where there is none.
+// A carriage return with no line feed after it is not a line break.
+std::size_t LineBreakLength(std::string_view rest) {
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// Reads the text cell by cell; `row` counts the rows begun, from 1. Outside quotes a carriage
+// return is read only as part of CRLF; one standing alone is refused.
 class CsvReader {
  public:
   CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -28,17 +37,21 @@
     for (;;) {
       cells.push_back(Cell(cells.size() + 1));
       if (at_ >= text_.size()) return cells;
-      const char separator = text_[at_++];
-      if (separator == separator_) continue;
-      if (separator == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-      return cells;  // '\n', or "\r\n"
+      // Short of the text's end, a cell stops only at a line break or a separator.
+      const std::size_t line_break = LineBreakLength(text_.substr(at_));
+      if (line_break > 0) {
+        at_ += line_break;
+        return cells;
+      }
+      ++at_;  // the separator
     }
   }
 
   std::string Cell(std::size_t column) {
     std::string cell;
     if (at_ < text_.size() && text_[at_] == '"') return Quoted(column);
-    while (at_ < text_.size() && !Ends(text_[at_])) {
+    while (!CellEnds()) {
+      RefuseLoneReturn(column);
       if (text_[at_] == '"') Refuse(column, "a quote inside a cell that does not start with one");
       cell += text_[at_++];
     }
@@ -54,15 +67,27 @@
         cell += text_[++at_];
       } else {
         ++at_;
-        if (at_ < text_.size() && !Ends(text_[at_]))
-          Refuse(column, "text after the closing quote of a cell");
-        return cell;
+        if (CellEnds()) return cell;
+        RefuseLoneReturn(column);
+        Refuse(column, "text after the closing quote of a cell");
       }
     }
     Refuse(column, "a quote that is never closed");
   }
 
-  bool Ends(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
+  // Whether a cell stops at `at_`: at the text's end, a separator or a line break.
+  bool CellEnds() const {
+    const std::string_view rest = text_.substr(at_);
+    return rest.empty() || rest.front() == separator_ || LineBreakLength(rest) > 0;
+  }
+
+  // Refuses a carriage return at `at_`; called only where the cell does not end, so that no
+  // line feed follows it.
+  void RefuseLoneReturn(std::size_t column) const {
+    if (text_[at_] == '\r')
+      Refuse(column,
+             "a carriage return with no line feed after it; rows end with LF or CRLF");
+  }
 
   [[noreturn]] void Refuse(std::size_t column, const std::string& what) const {
     throw UsageError("row " + std::to_string(row_) + ", cell " + std::to_string(column) + ": " +
@@ -83,6 +108,8 @@
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
+    // A carriage return alone stops the count too: the reader refuses it, and what follows must
+    // not sway which cell it names.
     if (c == '\n' || c == '\r') break;
     commas += c == ',';
     semicolons += c == ';';
@@ -104,7 +131,11 @@
   std::string_view body = text;
   // A spreadsheet may start its UTF-8 with a byte-order mark; it is no part of the first name.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  // Only whole line breaks go; a carriage return alone stays, for the reader to refuse.
+  while (body.ends_with('\n')) {
+    body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+  }
   const char separator = SeparatorOf(body);
   std::vector<std::vector<std::string>> rows = CsvReader(body, separator).Rows();
   if (rows.empty()) throw UsageError("row 1: there is no header row naming the columns");
